The key feeder tests say that keys arrive in script order, but they would still pass if keys were repeated or swapped while the queue is full, or if Ctrl-Break took effect before the keys ahead of it. Make the full-queue test and the pipe test fail in those cases, so that an ordering mistake in the feeder does not go unnoticed.

The full-queue test types a line of `pc::Keyboard::kCapacity + 10` characters, all of them `x`, and then Enter. After two pumps it compares the total number of keys with `kCapacity + 11` and checks that the last one is Enter. The comment says that nothing is lost, but a count over identical keys cannot show that. Losing one `x` while repeating another leaves the same total, and two swapped characters look the same as two in order.

The queue holds 64 keys, so the line has 74 characters. Suppose the second pump repeats the character at index 63 and skips the one at index 64. Under the present lines both are `x`, the total is still 75, Enter is still last, and the test passes. If the letters run through the alphabet instead, index 63 is `l` and index 64 is `m`. The joined list then has `l` where `m` belongs, and a comparison of whole lists fails at that position. With correct behaviour the first pump gives 64 letters ending in `l`, and the second gives `m` to `v` followed by Enter.

For the expected list I use `pairsOf(parseScriptLine(longText))` plus the Enter pair `0x1C0D`. The alternative is a second table of scan codes for the alphabet inside this test, but that would repeat the key table, which is not what this test is about. A parser that gives nothing for the line cannot slip through, because the size assertion still demands 75 typed keys and the comparison with a short expected list would fail. I keep the size assertion ahead of `rest.back()`, since that call needs a list that is not empty.

Ctrl-Break has the same weakness in a different form. It never enters the queue: it sets a flag that stays set until someone takes it, and `deliverWhileRoom` is documented as needing no room for it. That makes it the stroke most likely to overtake others when the queue is full. I therefore end the full-queue script with Ctrl-Break and require that `ctrlBreakPending()` is false after the first pump, while ten letters and Enter are still held back. After the second pump `takeCtrlBreak()` must return true. This relies on one pump going on past Enter to the next line, which it probably does, since it already goes on from the long line to Enter.

In the pipe test, the loop collects typed keys after each idle but does not look at the break flag. If the break came in the first idle, together with F1, the final list would still be `0x3B00`, `0x2368`, `0x1769`, and a look at the flag after the loop could not tell when it was set. So, after each drain, I check that the flag is clear while fewer than three keys have been typed. I do not require that the break arrive in a later idle than the last key, because both may rightly be delivered in the same one. I use `ctrlBreakPending()` there, since it leaves the flag in place for any check that follows the loop.

@@ -143,13 +143,21 @@
     pc::Machine m(pc::TimeMode::Virtual);
     ScriptFeeder feeder(m, -1);
     std::string longText = "text ";
-    // Ten more characters than the queue holds, so one pump cannot type the line.
-    for (size_t i = 0; i < pc::Keyboard::kCapacity + 10; ++i) longText += 'x';
-    feeder.addText("Nonsense-Key\n" + longText + "\nEnter\n");
+    // Ten more characters than the queue holds, so one pump cannot type the line. The letters
+    // run through the alphabet, so that a key repeated or out of its turn shows.
+    for (size_t i = 0; i < pc::Keyboard::kCapacity + 10; ++i) {
+        longText += static_cast<char>('a' + i % 26);
+    }
+    // The keys of the line by itself and then Enter, in the order the keyboard must get them.
+    std::vector<uint32_t> expected = pairsOf(parseScriptLine(longText));
+    expected.push_back(0x1C0D);
+    feeder.addText("Nonsense-Key\n" + longText + "\nEnter\nCtrl-Break\n");
     feeder.pump();
     // The unknown key is counted and passed over, and the lines after it are still typed.
     EXPECT_EQ(feeder.errors(), 1);
     EXPECT_EQ(m.keyboard.size(), pc::Keyboard::kCapacity);
+    // A break needs no room in the queue, but it must not overtake the keys still held back.
+    EXPECT_FALSE(m.keyboard.ctrlBreakPending());
     auto first = drain(m.keyboard);
     feeder.pump();
     auto rest = drain(m.keyboard);
@@ -157,6 +165,10 @@
     // which needs a list that is not empty.
     ASSERT_EQ(first.size() + rest.size(), pc::Keyboard::kCapacity + 11);  // nothing lost
     EXPECT_EQ(rest.back(), 0x1C0Du);
+    // The count alone would accept one key lost and another typed twice.
+    first.insert(first.end(), rest.begin(), rest.end());
+    EXPECT_EQ(first, expected);
+    EXPECT_TRUE(m.keyboard.takeCtrlBreak());
 }
 
 TEST(ScriptFeeder, ReadsAScriptFromAPipeThroughTheClock) {
@@ -184,6 +196,11 @@
                 if (k == 0x2368) hiAt = m.clock.ticks();
                 typed.push_back(k);
             }
+            // The flag stays set until it is taken, so a break that came before the three keys
+            // ahead of it can only be noticed here, not after the loop.
+            if (typed.size() < 3) {
+                EXPECT_FALSE(m.keyboard.ctrlBreakPending()) << "after " << typed.size() << " keys";
+            }
         }
         EXPECT_TRUE(none.script()->finished());
         EXPECT_EQ(typed, (std::vector<uint32_t>{0x3B00, 0x2368, 0x1769}));
